Some sites answer a request for their favicon with an ordinary HTML page and status 200. Such a page can never become an icon, yet as long as it stays within the size limit it is downloaded to the end before the next address is tried. An answer that opens as an HTML page should be given up as soon as that is recognisable, so the tab icon appears sooner and less data is wasted.

While a favicon downloads, `fetch` watches only its size: the `downloadProgress` handler compares `received` and `total` with `maxFaviconBytes`. After the download, `usableBody` turns away a body that is empty or larger than that limit, and returns any other body it has accepted so far. Neither check looks at what the bytes are. An HTML page sent with status 200 therefore arrives in full, and it is probably rejected only when the image decoder fails on it.

The opening bytes are enough to decide this earlier. I connect to `readyRead`, peek at the start of the reply and abort when it opens with `<!doctype html` or `<html`, in any letter case and after an optional byte order mark and whitespace. Aborting is already how oversized answers are dropped: it still emits `finished` with an error, so the next address gets its turn without any new control flow. Peeking matters because the body has to stay whole for `usableBody`, which reads it later when the answer is a picture.

The obvious alternative is to trust the Content-Type header and stop once it says `text/html`. I decide against it because a server may send a real icon with a wrong type, and such an icon can be shown today. The opening tag of an HTML document cannot be the start of a picture, so looking at the bytes loses no icon. An SVG file, which is also markup, opens differently and is left alone. I also require status 200, so that the body of a redirect can never end a request that is still on its way to the picture. Answers with another status keep their present handling.

Take a 300 kB page that starts with `<!DOCTYPE html>`. The limit is 1 << 20 bytes, so at present neither size check objects and all 300 kB are transferred. With the new handler the request is aborted at the first `readyRead` that has the tag within the first 512 bytes. A PNG starts with the byte 0x89, matches neither tag and downloads as before. If the first chunk holds only `<!doc`, nothing matches yet; since nothing has been consumed, the next `readyRead` sees the same start with more bytes behind it. A page that opens with a long comment is not recognised and simply takes the present route.

A test should serve the head of an HTML page from the first address, hold back the rest, and offer a valid picture at the second. `fetch` should then complete with that picture without waiting for the transfer timeout. A second case should send a PNG labelled `text/html` and expect it to be accepted, which pins down that the header is not consulted. A third could split the doctype over two writes. Callers get the same images as before, only earlier when a page stood in the way.

@@ -58,6 +58,24 @@
     if (body.isEmpty() || body.size() > TabIcons::maxFaviconBytes)
         return std::nullopt;
     return body;
+}
+
+// As much of an answer as is looked at to recognise a web page.
+constexpr qint64 pageHeadBytes = 512;
+
+// True once the bytes received so far open as an HTML page, which some sites send with status 200
+// for an address they do not have. The bytes are only peeked at, so `usableBody` still gets the
+// whole body. The declared content type is not asked, because a picture may carry a wrong one.
+bool opensAsWebPage(QNetworkReply &reply)
+{
+    // The body of a redirect says nothing about the picture it leads to.
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+        return false;
+    QByteArray head = reply.peek(pageHeadBytes);
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3); // the UTF-8 byte order mark
+    head = head.trimmed().toLower();
+    return head.startsWith("<!doctype html") || head.startsWith("<html");
 }
 } // namespace
 
@@ -200,6 +218,12 @@
     request.setTransferTimeout(options_.fetchTimeoutMs);
     request.setRawHeader(QByteArrayLiteral("User-Agent"), PlatformTexts::userAgent());
     QNetworkReply *reply = network_->get(request);
+    // A web page never decodes as a favicon, so the rest of it is not waited for. A tag cut off by
+    // the end of the first chunk is recognised when the next one arrives.
+    connect(reply, &QNetworkReply::readyRead, reply, [reply] {
+        if (opensAsWebPage(*reply))
+            reply->abort();
+    });
     // The total is -1 while the size is unknown, so the received bytes are checked as well.
     // Aborting still emits `finished`, with an error, so the next address gets its turn.
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
